The activity store tests only try damage that is visible at a glance: another version, truncated text, a missing top-level key, or every member mistyped at once. None covers a store that is sound JSON with a single bad value, such as a process id beyond 32 bits or a date outside the supported years. Such a store should be shown to count as unreadable, to give a fresh state and to be kept aside by the first save. Values exactly at their limits, null optional keys and unknown keys should be shown to stay readable, so that real history is not discarded.

The tests use two sets of unreadable stores. The map `files` holds a version 2 store, JSON cut after 40 characters, a store without `asleep`, and an empty file. The function `unreadableStores` returns a version 2 store, JSON cut after 60 characters, a store with wrong types, and nine bytes of binary garbage. These inputs are all broken at the top level or are not JSON at all. None has valid JSON and correct top-level members with one wrong value deeper inside.

The "wrong types" entry looks as if it fills that gap, but it does not. Its `asleep` is the text "no", its `foregroundByDay` is an array, its `instances` is an object and its `version` is the text "1". Any one of these is enough to reject the document. The entry would therefore still pass if the decoder stopped checking three of the four members, and it says nothing about the fields of a record, because it contains no record.

The program's JSON rules are stricter than these inputs can show. Reading rejects a missing required key, a wrong type, a fraction where an integer belongs and a number out of range. A date outside the years 0000 to 9999 is unreadable too. An optional key that is missing or null reads as absent, and unknown keys are ignored. Each of these rules decides whether a user's history is loaded or set aside, so each deserves an input of its own.

The cleanest way to get such inputs is to start from a store that loads and spoil exactly one value. I build one state with a single Mail record, a heartbeat and one day total, encode it, and replace one piece of the text for each case. A rejection then has only one possible cause. Writing ten full documents by hand would bury the relevant difference in repeated text, and a slip in one of them could make a case fail to load for the wrong reason.

Text replacement has a weakness of its own: if the piece is not found, the result is the good store. The existing version 2 lines pass the result of `find` straight to `replace`, which throws when nothing matches. For the new inputs I prefer a small helper that reports a test failure naming the missing piece and the text it searched. If the encoding ever changes, the message then points at the input rather than at the tracker.

Take the process id as an example. The encoded record contains `"pid":11`. One case turns it into 2147483648, which is one more than a signed 32-bit integer can hold, and the expected result of `AppTracker::load` is no state. With the present inputs, a reader that silently wrapped this number to a negative pid would go unnoticed. With the new input, the test that walks `files` expects `load` to return nothing, so the wrapped value would fail it.

Dates need the same care, because the supported span is open at one end. It begins at -62167219200 seconds and ends just before 253402300800. I use 253402300800 itself for `observedSince`, since that is the first value that must be refused, and -62167219201 for `lastHeartbeat`, one second before the beginning. The second input also shows that an optional date is checked when it is present. The text "7" in `lastUsedAt` covers an optional date of the wrong type.

The remaining bad values each match one rule. They are a pid written as text, a pid of 11.5, an activation count of 3.5, a record without `observedSince`, a null `bundleID` and a day total written as text. The null `bundleID` matters because null is acceptable for an optional key but not for a required one. The day total lies outside the records, in the nested map of `foregroundByDay`, so it shows that the innermost level is checked as well.

Rejection alone would be a one-sided check, because a decoder that refused everything would pass it. I therefore want the accepting side of the same limits. A store with pid 2147483647, `observedSince` at `Date::earliestSeconds` and `lastUsedAt` one second before `Date::endSeconds` must load equal to the state that was encoded. The pids 2147483647 and 2147483648 then fix the upper limit from both sides. These dates are whole numbers that a double holds exactly, so plain equality is safe.

The second accepting case is about tolerance. The unspoiled store has to load first, which proves that the shared base is good. The same store with null in `launchedAt`, `frontmostPid` and `frontmostSince`, and with an unknown key in the record and another at the top level, must then give an equal state. In the base state these three optionals are absent, so equality states exactly that null and absent mean the same.

Both sets of unreadable stores should receive the bad values from one place. `files` feeds a test of loading, and its loop begins by checking that `load` returns nothing. `unreadableStores` feeds the tests of keeping a store aside, whose comment says that history nobody can see now is not the same as no history. Merging the same map into both keeps them from drifting apart. The names must not clash with the existing keys, since `merge` leaves an entry out when its key already exists, and none of them does.

The test of successive damaged stores deserves one explicit step too. After the run over a readable store, the copy still holds the truncated JSON. Writing the store with the pid beyond 32 bits and running again must replace that copy with the new bytes. This is one more store kept aside, so the expected number of "kept it as" notices goes from 2 to 3. That change follows from the extra step and does not loosen the check.

The list of stores with nothing to keep aside needs the opposite input: a readable store whose `frontmostPid` is null. If null were treated as damage, a copy would appear beside the store, and the check that the folder contains only the store would fail. It sits next to the plain readable store and differs from it by that one key, so the comparison is direct. It adds no notice, which is why the count rises by one only.

All of this describes behaviour that the headers already promise, so I expect no change outside the tests. The one thing I infer is that the decoder reads each record field with the strict reader for its declared type. That is very probably so, given the field types and the rules for reading, and these inputs would reveal an exception at once. The new loads need no waiting, and the cases that start a tracker use the same virtual time as the rest.

@@ -48,6 +48,44 @@
     return app;
 }
 
+// One app with some history; every value in it is readable.
+AppActivityState mailActivity() {
+    AppActivityState state;
+    state.instances.push_back({"com.example.Mail", "Mail", 11, "/Applications/Mail.app", std::nullopt, Date(5),
+                               Date(6), Date(7), 3, 12.5});
+    state.lastHeartbeat = Date(8);
+    state.foregroundByDay["2027-01-15"]["com.example.Mail"] = 12.5;
+    return state;
+}
+
+// `text` with the first `part` replaced; a part that is not there fails the test.
+std::string replacing(std::string text, const std::string& part, const std::string& with) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << part << " in " << text;
+        return text;
+    }
+    text.replace(at, part.size(), with);
+    return text;
+}
+
+// Stores that are sound JSON of the current version, each with exactly one value that cannot be read.
+std::map<std::string, std::string> storesWithABadValue() {
+    const std::string good = mailActivity().encoded();
+    return {
+        {"pid as text", replacing(good, R"("pid":11)", R"("pid":"11")")},
+        {"fractional pid", replacing(good, R"("pid":11)", R"("pid":11.5)")},
+        {"pid beyond 32 bits", replacing(good, R"("pid":11)", R"("pid":2147483648)")},
+        {"fractional activation count", replacing(good, R"("activationCount":3)", R"("activationCount":3.5)")},
+        {"no observedSince", replacing(good, R"("observedSince":5,)", "")},
+        {"null bundle identifier", replacing(good, R"("bundleID":"com.example.Mail")", R"("bundleID":null)")},
+        {"date after the year 9999", replacing(good, R"("observedSince":5)", R"("observedSince":253402300800)")},
+        {"date before the year 0", replacing(good, R"("lastHeartbeat":8)", R"("lastHeartbeat":-62167219201)")},
+        {"optional date as text", replacing(good, R"("lastUsedAt":7)", R"("lastUsedAt":"7")")},
+        {"day total as text", replacing(good, R"("com.example.Mail":12.5)", R"("com.example.Mail":"12.5")")},
+    };
+}
+
 class AppTrackerTest : public ::testing::Test {
 protected:
     AppTrackerTest() {
@@ -116,12 +154,13 @@
                               std::nullopt, std::nullopt, 3, 12.5});
     std::string versionTwo = good.encoded();
     versionTwo.replace(versionTwo.find(R"("version":1)"), 11, R"("version":2)");
-    const std::map<std::string, std::string> files = {
+    std::map<std::string, std::string> files = {
         {"version 2", versionTwo},
         {"broken JSON", good.encoded().substr(0, 40)},
         {"no asleep", R"({"foregroundByDay":{},"instances":[],"version":1})"},
         {"empty", ""},
     };
+    files.merge(storesWithABadValue());
     for (const auto& [name, content] : files) {
         test::TemporaryFolder folder;
         const fs::path store = folder.write("activity.json", content);
@@ -157,6 +196,31 @@
     EXPECT_FALSE(AppTracker::load(folder.path()));  // a folder is no store file
 }
 
+// The other side of the bad values: the last ones that can still be read.
+TEST_F(AppTrackerTest, AStoreWithValuesAtTheirLimitsIsLoadedAsItStands) {
+    AppActivityState atLimits = mailActivity();
+    atLimits.instances[0].pid = 2'147'483'647;
+    atLimits.instances[0].observedSince = Date(Date::earliestSeconds);
+    atLimits.instances[0].lastUsedAt = Date(Date::endSeconds - 1);
+    test::TemporaryFolder folder;
+    const fs::path store = folder.write("activity.json", atLimits.encoded());
+    EXPECT_EQ(AppTracker::load(store), atLimits);
+    EXPECT_EQ(AppTracker(store).state(), atLimits);
+}
+
+TEST_F(AppTrackerTest, NullOptionalsAndUnknownKeysLeaveAStoreReadable) {
+    const AppActivityState good = mailActivity();
+    test::TemporaryFolder folder;
+    EXPECT_EQ(AppTracker::load(folder.write("good.json", good.encoded())), good);
+
+    std::string text = replacing(good.encoded(), R"("pid":11)", R"("launchedAt":null,"pid":11,"window":"main")");
+    text = replacing(text, R"("version":1)",
+                     R"("frontmostPid":null,"frontmostSince":null,"notes":[1,2],"version":1)");
+    const fs::path store = folder.write("activity.json", text);
+    EXPECT_EQ(AppTracker::load(store), good);
+    EXPECT_EQ(AppTracker(store).state(), good);
+}
+
 // ---- Start, stop and reset -------------------------------------------------------------------------
 
 TEST_F(AppTrackerTest, StartKeepsSurvivorsObservedWithinTheGapAndRestartsThemAfterIt) {
@@ -537,12 +601,14 @@
     good.foregroundByDay["2027-01-15"]["com.example.Mail"] = 12.5;
     std::string versionTwo = good.encoded();
     versionTwo.replace(versionTwo.find(R"("version":1)"), 11, R"("version":2)");
-    return {
+    std::map<std::string, std::string> stores = {
         {"version 2", versionTwo},
         {"truncated JSON", good.encoded().substr(0, 60)},
         {"wrong types", R"({"asleep":"no","foregroundByDay":[],"instances":{},"version":"1"})"},
         {"binary garbage", std::string("\x00\x9f\xff\xfe{\x01\x02\n\x80", 9)},
     };
+    stores.merge(storesWithABadValue());
+    return stores;
 }
 
 // A store this build cannot read is history nobody can see now, not no history: the first save keeps its
@@ -624,6 +690,11 @@
     run();  // over the readable store the last run saved
     EXPECT_EQ(test::TemporaryFolder::read(aside), stores.at("truncated JSON"));
 
+    // One bad value in sound JSON is reason enough to keep the whole store.
+    folder.write("activity.json", stores.at("pid beyond 32 bits"));
+    run();
+    EXPECT_EQ(test::TemporaryFolder::read(aside), stores.at("pid beyond 32 bits"));
+
     // Nothing there, or nothing in it, is nothing to keep; neither is a store that reads, nor an unreadable
     // one deleted after it was read.
     AppActivityState good;
@@ -637,6 +708,9 @@
                                              {"empty", ""},
                                              {"blank", " \n\t\r\n"},
                                              {"readable", good.encoded()},
+                                             {"readable with a null optional",
+                                              replacing(good.encoded(), R"("version":1)",
+                                                        R"("frontmostPid":null,"version":1)")},
                                              {"unreadable, then deleted", stores.at("version 2"), true}};
     for (const Case& c : nothingToKeep) {
         SCOPED_TRACE(c.name);
@@ -655,7 +729,7 @@
     const auto notices = trackerLines(LogLevel::default_);
     EXPECT_EQ(std::count_if(notices.begin(), notices.end(),
                             [](const std::string& line) { return line.find("kept it as") != std::string::npos; }),
-              2)
+              3)
         << "one for each store kept aside";
 }
 
